rescan writes every class of change it finds in one go. The only choice is --delete-missing. Someone who wants to record moved files now, but look at changed or new files first, has no way to do so short of writing everything. Add a repeatable `--only LIST` to rescan, taking class names from moved, changed, new, missing and unreadable. Unknown names and empty lists are refused, and missing must go together with --delete-missing. Classes left out are still listed. The text output marks and counts them, and the JSON gains `only` and `leftOut`. Without the option, nothing changes.

A rescan sorts the movies of a disk and the files under a folder into classes, and then ApplyRescan writes every entry whose apply flag is set. The run lambda touches that flag in one case only: a Missing entry gets the value of --delete-missing. All other entries keep what RescanDisk gave them, and the flag defaults to true in TRescanEntry. So a run without --dry-run writes the moved, changed, new and unreadable entries together.

That is awkward because the classes do not carry the same risk. Recording a moved file's new folder is harmless bookkeeping. A changed file gets new technical values, and a new or unreadable file can become a movie in the catalogue. A user who trusts the first kind and wants to look into the others can see them with --dry-run, but cannot then write just the part they agree with.

The means for a finer choice already exist. ApplyRescan is documented to write the entries whose apply is set, so the selection can be made entirely in the command-line verb by clearing flags before the call. Nothing about the comparison or the transaction has to change.

I prefer one option with a list of classes over a family of flags such as one "no" flag per class. The class names are already the headings of the output, so a user can copy them from a dry run. A list also states what will be written, which is the safer way round: a class the user did not think of stays unwritten. The value is split at commas with empty pieces skipped, and it is Repeatable, so --only moved --only new and --only moved,new mean the same thing.

The accepted names come from rescanClasses(), so the help text, the refusal message and the output cannot drift apart. Two kinds are not accepted. Unchanged is not a class of the output, and NotLookedAt covers movies in folders that could not be read, which are never deleted whatever apply says. Offering inFolderNotRead would promise something that ApplyRescan does not do.

Missing needs more thought, because deleting is the one destructive change here and it already has a switch. If --only missing alone deleted movies, there would be a second and less obvious way to delete. If --only moved --delete-missing quietly kept the missing movies, it would ignore an explicit request. I therefore require the two to agree whenever --only is given: either missing is named and --delete-missing is set, or neither is. A single comparison of the two booleans refuses both mismatches, through args.fail, so the usage line appears with the message.

Unreadable stays its own class instead of following new or changed. With --only new, a new file that the reader failed on is therefore not stored. This matches the heading the user sees, and someone who wants those files stored with their name, folder and size adds unreadable to the list.

Unchanged entries keep their flag. ApplyRescan may store the file identity of an unchanged movie that was stored without one. That is not a change the user is being asked to judge, and it has no heading of its own, so --only does not speak about it. I note this in the comment beside the function that sets the flags, because a reader could otherwise take it for an oversight.

The report must not suggest that a left-out class was handled. leavesOut answers true for a class that would be written without --only and is not named. It is false for Missing, because those movies are kept by default anyway, and counting them as left out would blame the wrong option. In the text output the heading of such a class gets " (left out)", and a line with the total comes before the written counts. The entries themselves are still listed.

In JSON, I add only, an array of the chosen class names in output order, and leftOut, the total. Both keys appear only when the option is given, so a script that reads today's object gets the same keys as before. I still have to check that each row's own applied value follows the apply flag; it probably does, since the flag is there to say what is written.

Take a disk where the rescan finds 2 moved, 1 changed, 3 new and 1 missing entry. Today the text output has the headings "moved: 2" and "changed: 1", and a successful run ends with "written: 2 moved, 1 changed, 3 added, 0 deleted". No argument can hold back the changed movie alone. With --only moved,new the second heading becomes "changed: 1 (left out)", then comes "left out by --only: 1", and the last count is expected to read "written: 2 moved, 0 changed, 3 added, 0 deleted". The missing movie is listed without a mark and kept.

For the refusals, --only moved,renamed throws an Error that quotes renamed and lists the five accepted names. A value of just "," yields no class at all. I refuse that too, because an empty choice would otherwise run a whole rescan and write almost nothing. The choice is read directly after the types, so a bad --types is still the first thing reported, and a bad --only is reported before the catalogue is opened.

With --dry-run no flags are set, because ApplyRescan is not called, but the marks and the total are printed from the choice itself. The user can therefore preview exactly the selection they are about to write. The option does not make the comparison cheaper: changed and new files are still read even when their class is left out, because the reading happens inside RescanDisk and the listing needs its result. Avoiding that would need support outside this verb.

Tests should pin down that --only moved leaves a changed movie's stored size as it was and adds no movie for a new file, and that a later plain rescan then finds both again. They should also cover both mismatches with --delete-missing, an unknown name, an empty list, a repeated option, and the marks under --dry-run. One case without --only should compare the text and the JSON with today's output, since that path must not move.

@@ -270,9 +270,104 @@
     return all;
 }
 
+// Whether a rescan can write the entries of a class at all, so that --only takes its name: an
+// unchanged movie is only counted, and one in a folder not read is never touched.
+bool isWritable(TRescanEntry::Kind kind)
+{
+    return kind != TRescanEntry::Kind::Unchanged && kind != TRescanEntry::Kind::NotLookedAt;
+}
+
+// "moved, changed, ..., unreadable": every class --only takes.
+QString writableClassNames()
+{
+    QStringList names;
+    for (const auto& [kind, name] : rescanClasses())
+        if (isWritable(kind))
+            names << QLatin1String(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The class --only means by this name, or none.
+std::optional<TRescanEntry::Kind> writableClass(const QString& className)
+{
+    for (const auto& [kind, name] : rescanClasses())
+        if (isWritable(kind) && className == QLatin1String(name))
+            return kind;
+    return std::nullopt;
+}
+
+// Which of the changes found a rescan writes, as --only and --delete-missing give it.
+struct RescanChoice
+{
+    using Kind = TRescanEntry::Kind;
+
+    std::optional<QList<Kind>> only; // the classes of --only; none when it is not given
+    bool deleteMissing = false;
+
+    // Whether --only holds back a class that is written without it. A missing movie is kept by
+    // default, so it never counts as left out.
+    bool leavesOut(Kind kind) const
+    {
+        return only && isWritable(kind) && kind != Kind::Missing && !only->contains(kind);
+    }
+};
+
+// Each value of --only is split at commas as those of --types are; an unknown name and a list
+// without any name throw an Error listing the classes.
+RescanChoice rescanChoice(const Args& args)
+{
+    using Kind = TRescanEntry::Kind;
+    RescanChoice choice;
+    choice.deleteMissing = args.isSet("delete-missing");
+    if (!args.isSet("only"))
+        return choice;
+    QList<Kind> only;
+    for (const QString& list : args.values("only"))
+        for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const std::optional<Kind> kind = writableClass(name);
+            if (!kind)
+                throw Error(QStringLiteral("unknown class \"%1\" (%2)")
+                                .arg(terminalSafe(name, Shown::Message), writableClassNames()));
+            if (!only.contains(*kind))
+                only.append(*kind);
+        }
+    if (only.isEmpty())
+        throw Error(QStringLiteral("--only needs at least one class (%1)").arg(writableClassNames()));
+    // One comparison refuses both cases: a deletion --only does not name, and one named without
+    // the option that allows it.
+    if (only.contains(Kind::Missing) != choice.deleteMissing)
+        args.fail(QStringLiteral("with --only, the class missing and --delete-missing go together"));
+    choice.only = only;
+    return choice;
+}
+
+// Sets the apply flags ApplyRescan goes by: missing movies are kept unless --delete-missing, and the
+// classes --only leaves out are not written. The other flags, those of unchanged movies included,
+// stay as RescanDisk set them.
+void applyChoice(TRescan& r, const RescanChoice& choice)
+{
+    for (TRescanEntry& e : r.entries) {
+        if (e.kind == TRescanEntry::Kind::Missing)
+            e.apply = choice.deleteMissing;
+        else if (choice.leavesOut(e.kind))
+            e.apply = false;
+    }
+}
+
+// The number of entries --only leaves out.
+int leftOutCount(const TRescan& r, const RescanChoice& choice)
+{
+    int n = 0;
+    for (const auto& [kind, name] : rescanClasses())
+        if (choice.leavesOut(kind))
+            n += r.count(kind);
+    return n;
+}
+
 // An empty applied means nothing was written (--dry-run); JSON gives one array per class, and text
-// gives a count and then one line per entry.
-void printRescan(const TRescan& r, const std::optional<TRescanApplied>& applied, bool json, Io& io)
+// gives a count and then one line per entry. What --only leaves out is listed too, and marked.
+void printRescan(const TRescan& r, const std::optional<TRescanApplied>& applied, const RescanChoice& choice, bool json,
+                 Io& io)
 {
     using Kind = TRescanEntry::Kind;
     if (json) {
@@ -312,6 +407,15 @@
             o.insert(QLatin1String(name), list);
         }
         o.insert(QStringLiteral("foldersNotRead"), jsonFiles(r.foldersNotRead, true));
+        // Both keys are there only with --only; the names are in the order of the output.
+        if (choice.only) {
+            QJsonArray only;
+            for (const auto& [kind, name] : rescanClasses())
+                if (choice.only->contains(kind))
+                    only.append(QLatin1String(name));
+            o.insert(QStringLiteral("only"), only);
+            o.insert(QStringLiteral("leftOut"), leftOutCount(r, choice));
+        }
         o.insert(QStringLiteral("written"), applied.has_value());
         if (applied) {
             QJsonObject w;
@@ -329,7 +433,7 @@
            << terminalSafe(r.diskName, Shown::Cell) << "\")\n";
     io.out << "unchanged: " << r.count(Kind::Unchanged) << '\n';
     for (const auto& [kind, name] : rescanClasses()) {
-        io.out << name << ": " << r.count(kind) << '\n';
+        io.out << name << ": " << r.count(kind) << (choice.leavesOut(kind) ? " (left out)" : "") << '\n';
         for (const TRescanEntry* e : r.of(kind)) {
             io.out << "  " << terminalSafe(e->path, Shown::Cell);
             if (kind == Kind::Moved)
@@ -349,6 +453,8 @@
     for (const TScanSummary::File& f : r.foldersNotRead)
         io.out << "folder not read: " << terminalSafe(f.path, Shown::Cell) << ": " << terminalSafe(f.reason, Shown::Cell)
                << '\n';
+    if (choice.only)
+        io.out << "left out by --only: " << leftOutCount(r, choice) << '\n';
     if (applied)
         io.out << "written: " << applied->moved << " moved, " << applied->changed << " changed, " << applied->added
                << " added, " << applied->deleted << " deleted\n";
@@ -368,13 +474,18 @@
     addReadOptions(list);
     list.push_back({"dry-run", {}, "list the classes and write nothing"});
     list.push_back({"delete-missing", {}, "delete the movies whose files are not found"});
+    list.push_back({"only", "LIST",
+                    QStringLiteral("write only the changes of these classes, parted by commas: any of %1 (missing "
+                                   "together with --delete-missing); the others are listed and left out")
+                        .arg(writableClassNames()),
+                    Option::Repeatable});
     list.push_back({"json", {}, "print the classes as a JSON object"});
     return list;
 }
 
 // The run lambda opens the catalogue read-only for --dry-run and for changing otherwise,
 // classifies the disk's movies against the files through RescanDisk, and writes only through
-// ApplyRescan after setting which missing movies are deleted.
+// ApplyRescan after setting which entries are written, from --only and --delete-missing.
 Register rescan({.name = "rescan",
                  .summary = "compare the movies of a disk with the video files under FOLDER and write what changed: a "
                             "moved file's new folder, a changed file's technical values (the movie's own fields kept), "
@@ -386,11 +497,11 @@
                  .run = [](const Args& args, Io& io) {
                      const bool json = args.isSet("json");
                      const bool dryRun = args.isSet("dry-run");
-                     const bool deleteMissing = args.isSet("delete-missing");
                      // The disk value is read here, but its presence is checked only after the
-                     // types, so a bad --types is reported first.
+                     // types and the classes, so a bad --types is reported first, then a bad --only.
                      const QString disk = args.value("disk");
                      const TScanOptions options = scanOptions(args);
+                     const RescanChoice choice = rescanChoice(args);
                      if (!args.isSet("disk"))
                          args.fail(QStringLiteral("name the disk with --disk ID"));
                      const QString folder = folderArgument(args);
@@ -409,15 +520,10 @@
                      TRescan found = RescanDisk(dm, folder, options, progress, settings);
                      std::optional<TRescanApplied> applied;
                      if (!dryRun) {
-                         // Every Missing entry's apply flag is replaced by --delete-missing, so
-                         // missing movies are kept by default; the flags of the other classes stay
-                         // as RescanDisk set them.
-                         for (TRescanEntry& e : found.entries)
-                             if (e.kind == TRescanEntry::Kind::Missing)
-                                 e.apply = deleteMissing;
+                         applyChoice(found, choice);
                          applied = ApplyRescan(dm, found, progress);
                      }
-                     printRescan(found, applied, json, io);
+                     printRescan(found, applied, choice, json, io);
                      // Folders that could not be read give exit code 1, even under --dry-run.
                      return found.foldersNotRead.isEmpty() ? 0 : 1;
                  }});
